The boss tests exercise the hero almost entirely along the y axis. The keep-out checks move him on y and read back only his y position, the sight cases vary only y and height, and the grab tries two directions. A swapped axis or a lost sign in the boss code could pass them. The tests should show that sight, the attack band, turning, push-out, leash and grab behave alike on each side of the boss. They should also pin down where the facing quadrants change, and that perception applies the boss's own leash.

The keep-out test places the hero with `PutHero(0, -c.distance, c.height)`, writes `framePos[1]` and `velocity[1]`, and compares `physPos[1]`. Index 0 never takes part, so each case in that table describes a hero standing on the -y side of the boss. The rule itself is about distance from the boss, which has no preferred axis. The table therefore pins down one quarter of what the rule promises.

The cause is how the cases are written, not a missing idea. A case holds a distance, and the body turns that distance into a y coordinate by hand. If `KeepHeroOut` read the wrong velocity component for a hero on x, or put back only his y coordinate, the present checks would still pass. Both are ordinary slips in code that handles pairs of coordinates.

The perception push test has the same shape, with fixed y values of -320 and -300. It also has a second gap. Its comment says that perception pushes with the boss's own radius and leash, but the body only sets `pushRadius`. Nothing in that test would notice if `Perceive` passed no leash at all.

I want one description of a side that these tests share: a name, the step from the boss toward that side, and the heading that faces it. The header already names the four axis headings, from `kHeadingMinusY` to `kHeadingMinusX`, so the table can use them instead of bare numbers. It belongs in the fixture beside `PutHero`, because it is only useful together with the hero and the boss.

I considered adding an x field to the keep-out cases and writing each row four times. That would turn fourteen readable rows into fifty-six, and the description of each rule would drown in coordinates. Looping over the sides inside the existing loop keeps the table as it is and still runs each row on all four sides. `SCOPED_TRACE` then names both the case and the side when something fails.

Two small helpers carry the arithmetic. `WalkHero` puts the hero at a distance and height on a side, starts his frame a given amount farther out, and gives him a velocity where a positive move means toward the boss. `ExpectHeroAt` compares both `physPos[0]` and `physPos[1]`. Checking both is stricter than today, because a hero who is held back must also not drift on the other axis.

Take the case "steps inside the radius": distance 200, move 75, radius 150, leash 400. Today the hero stands at y -200, his frame starts at y -210 and he moves +75 on y, so the test expects `LevelToFixed(-210)` in `physPos[1]`. On the -y side the helpers give exactly those values. On the +x side he stands at x 200, his frame starts at x 210 and he moves -75 on x. The test then expects `LevelToFixed(210)` in `physPos[0]` and zero in `physPos[1]`.

For the perception test I keep both present situations, the push at 300 and the hero left alone at height 300, and run them on each side. I add a third with `leashRadius` at 500: the hero stands at 600 and walks 50 farther out, with his frame begun at 620. He is well outside the push radius of 350, so only the leash can send him back to 620. That makes the test's comment true in full.

Perception deserves its own test for the sides. At 640 the hero should be seen, measured as 640 and in a band from 384 to 640, and the boss should face the side's heading. Starting from heading 777 before that look means the heading check cannot pass by leftover state. At 704 he should be out of the band, at 2000 still seen, and at 2001 no longer seen. These distances are safe with the game's square root, since 640 and 704 are multiples of 64.

A position off the axes is worth two more checks, because a distance that took only the larger component would pass on all four sides. A hero at (384, 512) is exactly 640 away, as 147456 plus 262144 is 409600. A hero at (-1500, 1500) is about 2121 away and must be unseen, although neither coordinate alone passes 2000. I keep height out of this test, since the sight cases just above it already vary z.

The floor test ends on heading 3584, whose comment says that adding 512 wraps to quadrant 0. That fixes the rounding rule, but the other places where one quadrant gives way to the next need both of their neighbours. With the front floor at 35 and the back floor at 0, heading 511 must still find no floor ahead, while 512 already faces +x and finds both points level. Heading 1535 finds both level too, and 1536 faces +y, so its floor behind is the one that fails.

The same pattern gives 2559 and 2560 on the way from +y to -x, and 3583 as the last heading before the wrap. For -x I also want a row where the answer is not level on both sides. At heading 3072 both probes lie at y 0, so a back floor of 35 must clear both flags. Without that row, -x would be covered only by results of 1.

The grab cases hold only (0, -400) and (300, 400). The comment above them works out the pull, and the same amounts apply with the signs turned. A hero at (400, 0) ends at (150, 0), and one at (-300, -400) ends at (-90, -120), since he moves 210 and 280 inward. These divisions come out whole, so rounding toward or away from zero cannot matter. The loop gets a trace with the starting point, because eight rows with unlabelled checks would be tedious to tell apart.

Nothing in the boss itself changes, and each value checked today is still checked on the -y side. The comment over the keep-out test has to follow, because it says that the hero moves along y. The new expectations rest on symmetry and on the rules the header states for the boss, so I expect them to hold with the present program. What still has to be checked is that the test world's floors probably split at y 0 for the headings near the quadrant edges, as the existing rows suggest.

@@ -61,6 +61,32 @@
     Inside(hero).physPos[2] = Inside(hero).framePos[2] = LevelToFixed(pz);
     for (int32_t& v : Inside(hero).velocity) v = 0;
   }
+  // A side of the boss: the step (x, y) from the boss toward it and the
+  // heading that faces it.
+  struct Side {
+    const char* name;
+    int32_t x, y;
+    int32_t heading;
+  };
+  static constexpr Side kSides[] = {
+      {"-y", 0, -1, kHeadingMinusY},
+      {"+x", 1, 0, kHeadingPlusX},
+      {"+y", 0, 1, kHeadingPlusY},
+      {"-x", -1, 0, kHeadingMinusX},
+  };
+  // The hero on the side at the distance and height, his frame begun `back`
+  // farther out, moving by `move` (above 0: toward the boss).
+  void WalkHero(const Side& side, int32_t distance, int32_t height, int32_t back, int32_t move) {
+    PutHero(side.x * distance, side.y * distance, height);
+    Inside(hero).framePos[0] = LevelToFixed(side.x * (distance + back));
+    Inside(hero).framePos[1] = LevelToFixed(side.y * (distance + back));
+    Inside(hero).velocity[0] = LevelToFixed(-side.x * move);
+    Inside(hero).velocity[1] = LevelToFixed(-side.y * move);
+  }
+  void ExpectHeroAt(const Side& side, int32_t distance) {
+    EXPECT_EQ(Inside(hero).physPos[0], LevelToFixed(side.x * distance));
+    EXPECT_EQ(Inside(hero).physPos[1], LevelToFixed(side.y * distance));
+  }
   int32_t Anim(const CActor* a) const { return a->Anim() != nullptr ? a->Anim()->animation : -1; }
 
   BossWorld world;
@@ -123,6 +149,41 @@
     boss->Perceive();
     EXPECT_EQ(boss->heroSeen, c.seen) << c.y << " " << c.z;
   }
+}
+
+// The side the hero stands on makes no difference: the boss turns to him
+// there and holds the same band and the same limit of sight. Off the axes
+// both coordinates count toward the distance.
+TEST_F(BossTest, TheHeroIsPerceivedAlikeOnEachSide) {
+  boss->rangeMin = 384;
+  boss->rangeMax = 640;
+  boss->rangeNear = 128;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Inside(*boss).heading = 777;
+    PutHero(side.x * 640, side.y * 640, 0);
+    boss->Perceive();
+    EXPECT_EQ(boss->heroSeen, 1);
+    EXPECT_EQ(boss->heroDistance, 640);
+    EXPECT_EQ(boss->heroInRange, 1);
+    EXPECT_EQ(boss->Heading(), side.heading);
+    PutHero(side.x * 704, side.y * 704, 0);
+    boss->Perceive();
+    EXPECT_EQ(boss->heroInRange, 0);
+    PutHero(side.x * 2000, side.y * 2000, 0);
+    boss->Perceive();
+    EXPECT_EQ(boss->heroSeen, 1);
+    PutHero(side.x * 2001, side.y * 2001, 0);
+    boss->Perceive();
+    EXPECT_EQ(boss->heroSeen, 0);
+  }
+  PutHero(384, 512, 0);  // sqrt(384^2 + 512^2) = 640
+  boss->Perceive();
+  EXPECT_EQ(boss->heroDistance, 640);
+  EXPECT_EQ(boss->heroInRange, 1);
+  PutHero(-1500, 1500, 0);  // 2121 away, though neither coordinate passes 2000
+  boss->Perceive();
+  EXPECT_EQ(boss->heroSeen, 0);
 }
 
 // A wall between them hides the hero from a boss; the kind-32768 boss sees
@@ -167,6 +228,12 @@
       {0, 35, 0, 0, 1},    {0, 0, -35, 1, 0}, {2048, 35, 0, 1, 0},  // facing +y: ahead is the back floor
       {1024, 35, 0, 1, 1},  // facing +x: both points lie at y 0, the back floor
       {3584, 35, 0, 0, 1},  // 3584 + 512 wraps to quadrant 0: facing -y
+      // The last heading of each quadrant and the first of the next.
+      {511, 35, 0, 0, 1},  {512, 35, 0, 1, 1},   // from -y to +x
+      {1535, 35, 0, 1, 1}, {1536, 35, 0, 1, 0},  // from +x to +y
+      {2559, 35, 0, 1, 0}, {2560, 35, 0, 1, 1},  // from +y to -x
+      {3583, 35, 0, 1, 1},                       // still -x
+      {3072, 0, 35, 0, 0},  // facing -x: both points on the back floor, not level
   };
   PutHero(0, -9000, 0);  // far out of sight: the boss keeps its heading
   for (const Case& c : cases) {
@@ -260,9 +327,10 @@
 
 // --- the push-out and the leash -------------------------------------------------------------
 
-// The hero 200 ahead (radius 150), 100 ahead (already inside it) or 450
-// ahead (leash 400) moves along y by his velocity; his frame starts 10
-// farther out. When the rule holds him, his position goes back to his
+// On each side of the boss the hero 200 away (radius 150), 100 away (already
+// inside it) or 450 away (leash 400) moves along that side's axis by his
+// velocity; his frame starts 10 farther out. When the rule holds him, his
+// position, on both axes, goes back to his
 // frame's start: a step that ends inside the radius holds him only when it
 // also brings him nearer.
 TEST_F(BossTest, TheHeroIsKeptOutOfTheBodyAndWithinTheLeash) {
@@ -290,28 +358,32 @@
       {"inside it, steps farther in", 100, 0, 20, 150, 400, true},
   };
   for (const Case& c : cases) {
-    PutHero(0, -c.distance, c.height);
-    Inside(hero).framePos[1] = LevelToFixed(-c.distance - 10);
-    Inside(hero).velocity[1] = LevelToFixed(c.move);
-    boss->KeepHeroOut(c.radius, c.leash);
-    EXPECT_EQ(Inside(hero).physPos[1],
-              c.heldBack ? LevelToFixed(-c.distance - 10) : LevelToFixed(-c.distance))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      WalkHero(side, c.distance, c.height, 10, c.move);
+      boss->KeepHeroOut(c.radius, c.leash);
+      ExpectHeroAt(side, c.heldBack ? c.distance + 10 : c.distance);
+    }
   }
 }
 
 // Perception pushes with the boss's own radius and leash, only while seen.
 TEST_F(BossTest, PerceptionPushesWithTheBossesOwnRadius) {
   boss->pushRadius = 350;
-  Inside(hero).framePos[1] = LevelToFixed(-320);
-  Inside(hero).velocity[1] = LevelToFixed(50);
-  boss->Perceive();
-  EXPECT_EQ(Inside(hero).physPos[1], LevelToFixed(-320));
-  PutHero(0, -300, 300);  // out of sight: left alone
-  Inside(hero).framePos[1] = LevelToFixed(-320);
-  Inside(hero).velocity[1] = LevelToFixed(50);
-  boss->Perceive();
-  EXPECT_EQ(Inside(hero).physPos[1], LevelToFixed(-300));
+  boss->leashRadius = 500;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    WalkHero(side, 300, 0, 20, 50);
+    boss->Perceive();
+    ExpectHeroAt(side, 320);
+    WalkHero(side, 600, 0, 20, -50);  // away beyond the leash
+    boss->Perceive();
+    ExpectHeroAt(side, 620);
+    WalkHero(side, 300, 300, 20, 50);  // out of sight: left alone
+    boss->Perceive();
+    ExpectHeroAt(side, 300);
+  }
 }
 
 // --- safe steps ----------------------------------------------------------------------------------
@@ -376,8 +448,13 @@
   };
   // d = 400: y moves (400 - 150) * 400 / 400. d = 500: x moves 350 * -300 / 500
   // = -210, y 350 * -400 / 500 = -280.
-  const Case cases[] = {{0, -400, 0, -150}, {300, 400, 90, 120}};
-  for (const Case& c : cases) {
+  // From the other directions the amounts are the same, the signs turned.
+  const Case cases[] = {
+      {0, -400, 0, -150},  {400, 0, 150, 0},         {0, 400, 0, 150},       {-400, 0, -150, 0},
+      {300, 400, 90, 120}, {-300, -400, -90, -120}, {300, -400, 90, -120}, {-300, 400, -90, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hx << " " << c.hy);
     PutHero(c.hx, c.hy, 0);
     Inside(hero).state = +PlayerState::STAND;
     Inside(hero).holdingBoss = nullptr;
